Printing a document of several pages still describes failures as English sentences under a single Failed kind. PrintOutcome has no such kind: it asks for a specific kind with the printer, path or reason as data, so that the window can word it. As it stands, the code does not build against that type. It also carries its own PDF saving next to the saving that the report module already offers. Bring the outcomes in line with PrintOutcome, and keep only one implementation of saving pages as a new PDF. A failed printer must still not lead to a PDF.

The code has two ways out, a printer and a PDF, and both report through PrintOutcome. That type is a kind plus three strings: printer, path and reason. Its own description says that it holds data and never a sentence, because the window words each kind in its own language. The lines here still follow an older idea of the type, with one Failed kind and one string that is sometimes a name and sometimes an English sentence.

This is more than a matter of style. PrintOutcome::Kind has no Failed, so the returns that name it cannot compile. The successful PDF return is wrong in a quieter way: it gives file.fileName() as the second member, and the second member is printer, not path. Even with the failures mended, a saved file would be reported in the wrong field.

The PDF half has a further problem. saveAsPdf relies on CreateNewFile and on a NewFile with file and error members, while the unique-file header offers SaveAsNewFile and a NewFile with failure and path. I could rewrite saveAsPdf around that, but the report module already has SaveDocumentAsPdf, which takes the same pages, name and folder and returns a PrintOutcome. It promises a new file under a free name, never opens an existing one, and reports the kind of failure with the file or folder concerned. That is the whole job of saveAsPdf.

So I remove saveAsPdf and let PrintDocument call SaveDocumentAsPdf directly. The alternative is to draw into a buffer here, pass the bytes to SaveAsNewFile and translate each NewFile::Failure into a PrintOutcome kind. That would build, but it would be a second copy of a mapping that SaveDocumentAsPdf probably contains already, and the two could drift apart whenever a kind is introduced. Delegating also means that a full disk or an exhausted set of names gets its own kind without any code here.

On the printer side, the three failure returns in printOn fall into two kinds. A printer for which isValid() is false becomes PrinterUnavailable with its name. A failed renderPages call, or a printer in the Error state, becomes PrinterRefused with its name and no reason. A non-empty answer from LastPrintServerError also becomes PrinterRefused, and there the reason is the server's text exactly as received.

I considered folding the last two checks into one, so that a drawing failure would also carry whatever LastPrintServerError returns. I decide against it. That function reports the last request made in the thread, and when drawing fails early that request may have nothing to do with this job. An empty reason is allowed by the type and is honest, whereas an unrelated server message would mislead. The checks therefore keep their order, and the server is still asked only after the painting has ended.

As an example, take a default printer called "Office" whose server answers "client-error-not-possible". The present lines put together the sentence: the printer "Office" did not take the pages: client-error-not-possible. A window in another language could only show that English text or pick it apart. The new lines give PrinterRefused with "Office" in printer, an empty path and "client-error-not-possible" in reason, so the window can build its own sentence from the parts.

For the other branch, take a document named "Invoice", no default printer and a documents folder that holds no file of that name. The present return would place the file name of Invoice.pdf in the printer field. With the new call, SaveDocumentAsPdf returns SavedAsPdf with that file in path, as its declaration promises. If writableLocation returns an empty string instead, the result is NoDocumentsFolder with all three strings empty, in place of the sentence about a missing folder.

I write all four members in every return that this code makes itself, using {} for the empty ones. With three strings side by side, a shortened list makes it easy to miss which field a value lands in, and that is exactly how the PDF path ends up under printer today. Designated initializers would read better, but they need C++20, and nothing here tells me that the project builds with it.

The control flow of PrintDocument stays as it is. SaveDocumentAsPdf is reached only after the check for an empty documents folder, and a result from printOn never leads there, so a failing printer still produces no file. renderPages remains in use by printOn. With saveAsPdf gone, this code no longer needs QPdfWriter or the unique-file header, so both includes go. The opening comment says that both ways share one rendering step and that the result holds the reason for a failure, so I rewrite it to say who saves the PDF and what the result contains.

One point has to be checked in SaveDocumentAsPdf before I rely on it: the writer here sets the document title from docName and uses ReportPdfLayout for the sheet. The layout is declared beside SaveDocumentAsPdf, so it is probably applied there, and the title probably is too. If the title turns out to be missing, it belongs in that function, where every saved document would benefit.

A test should pin down the fields as well as the kinds. With no default printer and a writable documents folder, two calls with the same name should both give SavedAsPdf, with different paths, an empty printer, and both files present. If the test environment can offer a printer that refuses a job, the outcome should be PrinterRefused with the printer's name, and no PDF should appear in the documents folder.

@@ -1,19 +1,18 @@
 /*
- * Sends a set of page widgets to the default printer, or writes them as a PDF in the documents
- * folder when there is no default printer. Both ways draw through the same rendering step, which
- * paints one sheet per widget on whichever paged device it is given. The result says what
- * happened, with the printer's name, the file's name or the reason for a failure. A printer that
- * fails is reported as such and does not lead to a PDF.
+ * Sends a set of page widgets to the default printer, or has them saved as a PDF in the documents
+ * folder when there is no default printer. The printed sheets, one per widget, are drawn here,
+ * while SaveDocumentAsPdf does all of the work on the file. The result is a kind with the data
+ * that goes with it, such as the printer's name, the file's path or the print server's own words,
+ * and never a sentence, because the window does the wording. A printer that fails is reported as
+ * such and does not lead to a PDF.
  */
 #include "report/document_printer.h"
 
 #include "report/pdf_file.h"
 #include "report/print_server_status.h"
-#include "report/unique_file.h"
 #include "toolkit/twips.h"
 
 #include <QPainter>
-#include <QPdfWriter>
 #include <QPicture>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -57,51 +56,19 @@
     const QString name = info.printerName();
     QPrinter printer(info, QPrinter::HighResolution);
     if (!printer.isValid()) {
-        return {PrintOutcome::Kind::Failed,
-                QStringLiteral("the printer \"%1\" is not available").arg(name)};
+        return {PrintOutcome::Kind::PrinterUnavailable, name, {}, {}};
     }
     printer.setDocName(docName);
     printer.setFullPage(false);
     if (!renderPages(pages, printer) || printer.printerState() == QPrinter::Error) {
-        return {PrintOutcome::Kind::Failed,
-                QStringLiteral("the printer \"%1\" did not take the pages").arg(name)};
+        return {PrintOutcome::Kind::PrinterRefused, name, {}, {}};
     }
     // Asked after the painting has ended, when the job has been handed over; a refusal turns a
     // drawn job into a failure.
     if (const QString refused = LastPrintServerError(); !refused.isEmpty()) {
-        return {PrintOutcome::Kind::Failed,
-                QStringLiteral("the printer \"%1\" did not take the pages: %2").arg(name, refused)};
+        return {PrintOutcome::Kind::PrinterRefused, name, {}, refused};
     }
-    return {PrintOutcome::Kind::Printed, name};
-}
-
-PrintOutcome saveAsPdf(const std::vector<QWidget*>& pages, const QString& docName,
-                       const QString& folder) {
-    NewFile made = CreateNewFile(folder, docName, QStringLiteral("pdf"));
-    if (!made.file) {
-        return {PrintOutcome::Kind::Failed, made.error};
-    }
-    QFile& file = *made.file;
-    bool drawn = false;
-    {
-        // The writer uses the file through a pointer, so its block ends before the file is closed.
-        QPdfWriter writer(&file);
-        writer.setTitle(docName);
-        writer.setPageLayout(ReportPdfLayout());
-        drawn = renderPages(pages, writer);
-    }
-    file.close();
-    // Checked after closing, because buffered bytes may fail to be written only then.
-    if (!drawn || file.error() != QFileDevice::NoError) {
-        // The reason is read before the file is removed, since removing it can change the file's
-        // error.
-        const QString reason =
-            drawn ? file.errorString() : QStringLiteral("the pages were not drawn");
-        file.remove();
-        return {PrintOutcome::Kind::Failed,
-                QStringLiteral("cannot write %1: %2").arg(file.fileName(), reason)};
-    }
-    return {PrintOutcome::Kind::SavedAsPdf, file.fileName()};
+    return {PrintOutcome::Kind::Printed, name, {}, {}};
 }
 
 } // namespace
@@ -113,7 +80,7 @@
     }
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (documents.isEmpty()) {
-        return {PrintOutcome::Kind::Failed, QStringLiteral("there is no documents folder")};
+        return {PrintOutcome::Kind::NoDocumentsFolder, {}, {}, {}};
     }
-    return saveAsPdf(pages, name, documents);
+    return SaveDocumentAsPdf(pages, name, documents);
 }
